The audio source tests cover a sound that plays out, is paused, is stopped or loses its object, but they leave out several things a game does to a sound under way. Please cover changing the pitch midway, calling Play again while the clip still runs, playing while the time scale is zero, a one-shot ending over a looped clip, and switching the component itself off and on with playOnEnable set. The pause test should also check the paused state and that the voice is kept. A regression in any of these would be audible in play, yet could pass unnoticed today.

The comment at the top of the file sets out what these tests are for: the clip's length and pitch decide how long a sound lasts, and pausing, stopping or disabling the object changes that. AudioSource offers more ways than those to affect a sound that is already running. SetPitch can be called midway, Play can be called a second time, and a one-shot can run out over a looped clip. The header also promises that sources follow real time, so that a paused game keeps its music. Those are the behaviours I want to pin down.

The one-shot case shows the gap well. The present playOnEnable test starts a one-shot over the clip, reads a voice count of 2, calls Stop and reads 0. Suppose the mixer kept a finished one-shot for ever. That test would still read 2 and then 0, because it stops everything before the one-shot could run out. The new case plays the 0.5 second clip looped for 0.2 seconds, adds a one-shot of the same clip, and steps another 0.6 seconds. It then expects one voice, so a one-shot that never left would make it read 2 and fail.

The looped clip in that case also has an exact position to check. When the one-shot starts, the clip stands at 0.2, and I check this straight away, so that a one-shot which restarted the clip would be caught. After the further 0.6 seconds the loop has run 0.8 seconds in total, which wraps once and leaves it at 0.3. I keep the tolerance of 1e-4 that the neighbouring time checks use, since the positions are sums of float steps.

For the pitch, the clip runs for two frames of 0.1 seconds at pitch 1 and then gets pitch 2. One more frame should advance it by 0.2, so time() should be 0.4 and the sound should still play. If SetPitch only stored the value for the next Play, time() would be 0.3 and the check would fail. Another frame takes the position past 0.5, so the sound must be over. The mixer's voice keeps its own pitch, and SetVoiceVolume takes a pitch as well, so SetPitch probably reaches the running voice through that call. I rely on that inference for this case.

For the second Play, AudioSource promises to start from the beginning and to stop what the source played before. The new case calls Play, steps 0.3 seconds and calls Play again, after which it expects position 0 and exactly one voice. Checking the position alone would not be enough, because a forgotten first voice would go on sounding while the source reported only the new one. The case then steps another 0.3 seconds. By then 0.6 seconds have passed since the first Play, which is longer than the clip, but the restarted sound must still play and stand at 0.3.

The time scale case sets the world clock's timeScale to 0 before playing. After two frames of 0.1 seconds the position should be 0.2, and after four more the 0.5 second clip should have ended. Checking both matters: a position that stayed at 0 would mean the sound had frozen with the game, and a sound that never ended would point to the same mistake. The clock belongs to the world that the fixture builds for each test, so the setting does not carry over into other tests.

The pause test today checks isPlaying after a whole second and then the held position of 0.2 after UnPause. A false isPlaying looks the same for a paused sound and for a finished one, so I add isPaused on both sides of UnPause. I also expect one voice while the sound is paused, because a paused sound has to keep its voice for the resume to continue from where it was. The checks already there stay as they are, including the one that deactivating the object leaves no voices.

The playOnEnable test activates the object, and that is the only kind of enabling it exercises. OnEnable also runs when the component itself is switched on while its object is active. After Stop has emptied the mixer, I switch the component off and on and expect the source to be playing with one voice. I put this at the end of the existing test because the object is active and the flag is set at that point, so a separate test would only repeat the setup.

Most of these cases need the voice count, and asking the world for its mixer each time is long to read. I therefore put a small Voices() accessor in the fixture and use it in the existing checks too, so the count is read in one way throughout the fixture's tests. It returns the same voiceCount() as before, so the old expectations keep their meaning. A helper that also stepped the world would hide the frame counts, and the arithmetic of each case depends on seeing those.

I leave some neighbouring behaviour unasserted. SetLoop during play only changes the stored definition in AudioSource, and I see no promise about a voice that is already running. Whether isPlaying should count a one-shot without a clip under it is also not stated, so the one-shot case keeps a looped clip playing throughout. The opening comment has to change as well, since it lists what alters a sound's length and would otherwise omit restarting, a pitch change and the time scale.

@@ -1,7 +1,8 @@
 /*
  * Follows a sound from Play to its end as the world is stepped: the clip's length and pitch decide
- * how long it lasts, and pausing, stopping or disabling the object changes that. The mixer of the
- * same world tells how many voices are under way.
+ * how long it lasts, and pausing, stopping, restarting, changing the pitch or disabling the source
+ * changes that, while the game's time scale does not. The mixer of the same world tells how many
+ * voices are under way.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +18,7 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSource& Source(const AudioSourceDef& def) { return world.CreateObject("sound").AddComponent<AudioSource>(def); }
+    int Voices() { return world.GetService<AudioMixer>().voiceCount(); }
     World world;
     std::shared_ptr<AudioClip> half = AudioClip::Silence("hit", 0.5f);
 };
@@ -49,6 +51,42 @@
     EXPECT_NEAR(looped.time(), 0.1f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, PitchChangedMidwayCountsFromThenOn) {
+    AudioSource& s = Source({.clip = half});
+    s.Play();
+    world.StepFrames(2, 0.1f);
+    s.SetPitch(2.f);
+    // 0.2 seconds at pitch 1 and 0.1 at pitch 2 make 0.2 + 0.2 = 0.4 seconds of the clip.
+    world.Step(0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+    world.Step(0.1f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsOverInPlaceOfTheFirst) {
+    AudioSource& s = Source({.clip = half});
+    s.Play();
+    world.StepFrames(3, 0.1f);
+    s.Play();
+    EXPECT_NEAR(s.time(), 0.f, 1e-4f);
+    EXPECT_EQ(Voices(), 1) << "the first playing is stopped, not left to run";
+    // 0.6 seconds after the first Play, but only 0.3 after the second.
+    world.StepFrames(3, 0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, SoundRunsOnWhileTheGameStandsStill) {
+    world.clock().timeScale = 0.f;
+    AudioSource& s = Source({.clip = half});
+    s.Play();
+    world.StepFrames(2, 0.1f);
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+    world.StepFrames(4, 0.1f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheTimeAndDisablingStops) {
     AudioSource& s = Source({.clip = half});
     s.Play();
@@ -58,11 +96,14 @@
     // over.
     world.StepFrames(10, 0.1f);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_EQ(Voices(), 1) << "a paused sound keeps its voice";
     s.UnPause();
+    EXPECT_FALSE(s.isPaused());
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
     s.object().SetActive(false);
-    EXPECT_EQ(world.GetService<AudioMixer>().voiceCount(), 0);
+    EXPECT_EQ(Voices(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnEnableStartsWhenTheObjectIsActivated) {
@@ -73,9 +114,28 @@
     o.SetActive(true);
     EXPECT_TRUE(s.isPlaying());
     s.PlayOneShot(half, 0.5f);
-    EXPECT_EQ(world.GetService<AudioMixer>().voiceCount(), 2);
+    EXPECT_EQ(Voices(), 2);
     s.Stop();
-    EXPECT_EQ(world.GetService<AudioMixer>().voiceCount(), 0) << "Stop ends one-shots too";
+    EXPECT_EQ(Voices(), 0) << "Stop ends one-shots too";
+    // Switching the component itself on counts as enabling, as activating its object does.
+    s.SetEnabled(false);
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(AudioSourceTest, OneShotEndsWhileTheLoopUnderItGoesOn) {
+    AudioSource& s = Source({.clip = half, .loop = true});
+    s.Play();
+    world.StepFrames(2, 0.1f);
+    s.PlayOneShot(half);
+    EXPECT_EQ(Voices(), 2);
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f) << "the clip underneath is not restarted";
+    // The one-shot is over after 0.5 seconds; the loop has run 0.8 and stands at 0.8 - 0.5 = 0.3.
+    world.StepFrames(6, 0.1f);
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
 }
 
 TEST(AudioClipTest, TonesHaveTheirLengthAndMissingFilesAreLogged) {
